The shared process key pair should be cleaned up by its last holder if, and only if, it is the pair we created. Today two cases go wrong. If other code in the process cleans up our pair and creates its own, our last release destroys that new pair and leaves its owner without keys. And if the same Keys is acquired twice, it counts as two holders although it can be released only once, so our pair is never cleaned up. Please make release leave a replacement pair alone, and let repeated acquires of one Keys count once.

The decision to clean up rests on two pieces of state: nUsers, which is meant to count the Keys whose blUsed is set, and blMadeHere, which is meant to say that the pair was initialised by this code. ReleaseKeys lowers the count and calls QIVENProcessKeyCleanup when the count reaches zero and blMadeHere is true. Both pieces can drift away from what they are supposed to describe, and then the cleanup hits the wrong pair or does not happen at all.

The first drift concerns blMadeHere. It records that an initialisation happened here at some time, not which pair came out of it. The pair belongs to the whole process, and any code in it may call QIVENProcessKeyCleanup and then QIVENProcessKeyInit. The contract of RefreshKeys already expects somebody else to release the pair meanwhile. After such a replacement blMadeHere is still true, although the pair that exists is no longer ours.

Take an example. AcquireKeys finds no pair and makes one whose public key starts with 0x3c, so nUsers is 1 and blMadeHere is true. Other code cleans that pair up and makes another one, whose public key starts with 0xa1. When our holder now calls ReleaseKeys, the count falls to 0, blMadeHere is true, and the 0xa1 pair is destroyed. Its owner is left without keys and with a process identifier of 0. The comment beside the variables promises that a pair made elsewhere is never cleaned up here, and this sequence breaks that promise.

The second drift concerns nUsers. AcquireKeys raises it on every success, but blUsed is a single flag. If one Keys is acquired twice, nUsers is 2 while only one Keys has blUsed set. The first ReleaseKeys clears blUsed and lowers the count to 1, and a second one returns at once because blUsed is false. The count never reaches zero again, so the pair we made outlives all of its holders.

For the first case I want to remember which pair was made here, so that the question at release time becomes whether the existing pair is that one. The public key identifies it exactly. I keep a copy of its QIVEN_KEY_SIZE bytes in rgbMadeHere when the pair is made, and compare that copy with what QIVENProcessPublicKeyGet returns when the last holder leaves. In the example the copy starts with 0x3c and the current key with 0xa1, so the pair stays. If nobody has interfered, the bytes match and the pair is cleaned up as it is today.

Comparing QIVENProcessGetID values would be shorter, but that identifier is a random 32-bit number, so two pairs could in principle share one. The pointer from QIVENProcessPublicKeyGet is no use as an identity either, because it is valid only until the next cleanup and a later pair may well live at the same address. A copy of 32 public bytes is cheap and avoids both doubts.

I also considered clearing blMadeHere whenever MakeAndRead finds that a pair already exists. That would be wrong, because a second holder normally finds our own pair there, and the flag would be lost in the most ordinary case. It would also miss a replacement that happens after the last acquire or refresh. The check therefore belongs at the moment of cleanup, under the same lock that guards the count.

For the second case, AcquireKeys should still read the keys again on every call, since a caller who acquires again may rely on current values. Only the count and the flag depend on whether blUsed is already set. With that, the double acquire gives a count of 1, the single release brings it to 0, and our pair goes away. A failed repeat still returns -ENOKEY and leaves the count and blUsed alone, so the earlier acquire stays in force and still needs its release. The comment there has to say so, because its present wording covers only a first acquire.

Some edge cases need a look. If other code has cleaned our pair up and put nothing in its place, the public key is null, the comparison says the pair is not ours, and no cleanup call is made. Today that call is made and merely returns -1, so the effect is the same. If RefreshKeys then makes a new pair, the remembered key is overwritten with the new one, and the last release cleans that pair up. If other code calls QIVENProcessKeyInit while our pair exists, the library changes nothing, so the pair remains ours and goes with our last holder, as now.

The locking does not change. The new helpers run with the mutex held, like MakeAndRead. Code outside that calls the library directly does not take this mutex, and the library asks its callers to serialise their calls, so such a program must already coordinate with its own threads. The signatures and the error value stay as they are, and a port that acquires once and releases once sees no difference. The comments at the top, beside the variables and in RefreshKeys should describe the new rule.

A test should acquire, call QIVENProcessKeyCleanup and QIVENProcessKeyInit directly, note the identifier, release, and check that QIVENProcessKeyInited is still 1 with the same identifier. A second test should acquire one Keys twice, release it once, and expect no pair. Two more cases guard existing behaviour: acquire, direct cleanup, RefreshKeys and release must end without a pair, and with two separate Keys the pair must survive the first release and disappear with the second.

@@ -2,9 +2,9 @@
  * Keeps one key pair for the whole process, shared by every Keys that has acquired it, with a
  * count of holders and one mutex. Acquiring creates the pair if nobody has yet, then copies its
  * public key as lowercase hex and the process ID into the caller's Keys. Releasing lowers the
- * count and cleans the pair up when the last holder leaves, but only if it was created here. Plain
- * datagrams are parsed without the lock; sealed ones are opened only under it, and only for a
- * holder that may open them.
+ * count and cleans the pair up when the last holder leaves, but only if the pair that exists then is
+ * the one that was created here. Plain datagrams are parsed without the lock; sealed ones are opened
+ * only under it, and only for a holder that may open them.
  */
 #include "keys.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// nUsers counts the Keys whose blUsed is set; blMadeHere says the pair was initialised by this
-// code, so a pair made elsewhere is never cleaned up here.
+// nUsers counts the Keys whose blUsed is set. blMadeHere says that this code has made a pair, and
+// rgbMadeHere holds the public key of the last one it made: other code in the process may replace
+// the pair, and a pair made elsewhere is never cleaned up here.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 unsigned nUsers = 0;
 bool blMadeHere = false;
+unsigned char rgbMadeHere[QIVEN_KEY_SIZE] = {};
 
 // Scoped lock; copying is deleted so that no copy can unlock the mutex a second time.
 struct Lock {
@@ -32,14 +34,35 @@
     Lock &operator=(const Lock &) = delete;
 };
 
+// Under the lock. Makes a pair and remembers its public key, by which it is recognised later.
+bool MakePair() {
+    if (QIVENProcessKeyInit() != 0) return false;
+    const unsigned char *pKey = QIVENProcessPublicKeyGet();
+    if (pKey == nullptr) return false;
+    memcpy(rgbMadeHere, pKey, sizeof rgbMadeHere);
+    blMadeHere = true;
+    return true;
+}
+
+// Under the lock. Whether the pair that exists now is the one made here; false if there is none.
+bool IsPairOurs() {
+    if (!blMadeHere) return false;
+    const unsigned char *pKey = QIVENProcessPublicKeyGet();
+    return pKey != nullptr && memcmp(pKey, rgbMadeHere, sizeof rgbMadeHere) == 0;
+}
+
+// Under the lock, when no holder is left. A pair that has taken the place of ours stays.
+void CleanUpOurPair() {
+    const bool blOurs = IsPairOurs();
+    blMadeHere = false;
+    if (blOurs) QIVENProcessKeyCleanup();
+}
+
 // Under the lock.
 bool MakeAndRead(Keys &keys) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // A pair that already exists leaves blMadeHere as it was.
-    if (QIVENProcessKeyInited() == 0) {
-        if (QIVENProcessKeyInit() != 0) return false;
-        blMadeHere = true;
-    }
+    // A pair that already exists is read as it is, whoever made it.
+    if (QIVENProcessKeyInited() == 0 && !MakePair()) return false;
     const unsigned char *pKey = QIVENProcessPublicKeyGet();
     if (pKey == nullptr) return false;
     for (size_t i = 0; i < QIVEN_KEY_SIZE; ++i) {
@@ -60,10 +83,14 @@
 
 int AcquireKeys(Keys &keys) {
     const Lock lock;
-    // The count rises only when the keys could be read, so a failed acquire needs no release.
+    // A failed acquire leaves the count and blUsed alone: fresh Keys then need no release, and Keys
+    // that were acquired before still need theirs.
     if (!MakeAndRead(keys)) return -ENOKEY;
-    ++nUsers;
-    keys.blUsed = true;
+    // Keys acquired again are read again but stay one holder, because one release gives them back.
+    if (!keys.blUsed) {
+        ++nUsers;
+        keys.blUsed = true;
+    }
     return 0;
 }
 
@@ -72,15 +99,14 @@
     if (!keys.blUsed) return;
     keys.blUsed = false;
     const Lock lock;
-    // Cleanup happens only when the count falls to zero and the pair was made here.
-    if (--nUsers > 0 || !blMadeHere) return;
-    blMadeHere = false;
-    QIVENProcessKeyCleanup();
+    // Cleanup happens only when the count falls to zero, and only to the pair that was made here.
+    if (--nUsers == 0) CleanUpOurPair();
 }
 
 void RefreshKeys(Keys &keys) {
     const Lock lock;
-    // On failure the result is ignored and keys keeps what it held before.
+    // On failure the result is ignored and keys keeps what it held before. A pair that somebody else
+    // has put in the place of ours is read too, but it stays theirs to clean up.
     MakeAndRead(keys);
 }
 
